The evaluator fuzz target mostly checks that the code agrees with itself. A box text such as "1/3" could read as 1 in both box readings and pass, and a wrong count of supplied parentheses passes as long as it is not negative. Please hold the target to what the headers promise. A constant text should read as its own value, and a constant expression as the evaluator's value. A compiled text should read the same with its missing parentheses typed out and in its ASCII form. A leading "y=" or "f(x)=" should be an error where decoration is refused. Existing checks stay.

The target compiles arbitrary bytes, evaluates what compiles and checks the wording of what does not. Several of its properties compare a function with itself: a copy against the expression it was copied from, `evaluate(xs, ys)` against `evaluate(x)`, a second compilation against the first error. These catch crashes and unstable state, but a consistently wrong reading gets through. The headers promise more than that, and several of those promises can be checked without writing a second evaluator.

The box reading shows the gap clearly. `checkBoxReading` requires that `strictBoxNumber`, where it has a value, equals `boxNumber`, and it compares with `Val` only when `constantText` gives nothing. For "1/3", `constantText` gives a result, so the `Val` comparison is skipped and only the agreement of the two readings is left. If both returned the leading number 1, nothing would fail. With the new checks, `boxNumber` has to equal the `value` of `constantText`, and that value has to equal what the compiled expression gives, about 0.3333. A reading of 1 then ends the run.

There is one exception to the evaluator comparison. A text of shape `ConstantShape::Number` is read by the rules of `Val`, and these differ from the evaluator's for wide hexadecimal numbers: `Val` gives a plain positive value beyond 32 bits, where the evaluator reports `NumberTooLarge`. So I compare `boxNumber` with `value` for every shape, but I ask the evaluator only about the other shapes. For those, the text must compile with `Decoration::Refused` and with no parentheses supplied, because `constantText` promises that none are left open and that there is no leading "y=". I evaluate at 0.0 and 7.999, since a constant must not depend on x.

Missing values need care, because NaN compares unequal to itself. "1/0" is a constant expression whose `value` is NaN, and the evaluator returns `std::nullopt` for it. A plain `==` would report a fault that does not exist. A small helper, `sameValue`, accepts equal numbers or two NaNs, and `value_or(NAN)` brings the evaluator's empty result into the same form. An infinite plain number still compares equal to itself, so the check on `boxNumber` holds for it too.

For compiled expressions, the present check on `suppliedParentheses()` only requires that the count is not negative. For "tan(x" the documented count is 1, yet 0 or 7 would pass as well. Appending exactly that many ")" gives a text that must compile with a count of 0 and yield the same values. With a count of 1 this is "tan(x)", which qualifies. With 7 there are unmatched parentheses, so that wrong count fails. Where the count is already 0, the same text is compiled again, which also checks that a successful compilation is repeatable.

The second respelling is `asciiFormsOf(text)`. The scanner is documented to read typed characters as their ASCII forms, so "2×x" and "2*x" must give the same values and the same number of supplied parentheses. I could compare the compiled programs instead of the values, but `m_code` is private, and two different programs may legitimately compute the same function. I therefore reuse the samples and the results in `ys` that the loop has just checked against single evaluation. I require this only of texts that compile, because a `CompileError` can carry a name as typed, and that name may differ between the two spellings.

`Decoration` is not exercised at all by the present calls to `compile`, which rely on the default. Since "=" has no place in an expression apart from the leading "y=" or "f(x)=", a text that compiles with decoration accepted should fail with it refused exactly when its ASCII form contains "=". Looking at the ASCII form also covers the full-width sign. Thus "y=x" must be refused and "x" must not. In the error branch, a text that fails with decoration accepted must also fail with it refused, because refusing it only takes something away.

I keep the check for a count that is not negative ahead of the new work, because the count becomes the length of an append. The existing comparisons also stay as they are, and the respellings run after the sample loop, so a fault in plain evaluation is still reported under its own property. Each input now costs a few more compilations, which slows the fuzzer somewhat; I accept that for properties that can detect a wrong result.

Useful seeds to pin this down are "1/3", "1/0", "&HFFFFFFFFF", "tan(x", "2×x" and "y=x", which between them reach each new comparison, and "y=2+" for the error branch. I have not run the target with these properties, so a run over the existing corpus should come first. If one of them breaks there, either the program or its header comment is wrong, and that is worth knowing. The description at the top of the target should mention the other spellings as well.

@@ -1,5 +1,5 @@
 // The expression evaluator on any bytes as typed text: compile, evaluate at a few x one by one and all
-// at once, or word the error; and the same text read as a number box reads it.
+// at once, or word the error; the same text in other spellings, and read as a number box reads it.
 
 #include "common/numbers.h"
 #include "common/typedchars.h"
@@ -8,6 +8,7 @@
 #include "expression/evaluator.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,15 +30,52 @@
     return static_cast<int>(quelvar::characterCount(text));
 }
 
-// A number box's reading: the strict one, where there is one, is the loose one; a text that is no
-// constant expression reads as its leading number.
+// Equal, or both without a value.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A number box's reading: the strict one, where there is one, is the loose one; a constant text reads
+// as its value, which for an expression is the evaluator's; any other text as its leading number.
 void checkBoxReading(std::string_view text)
 {
     const double loose = expr::boxNumber(text);
     const std::optional<double> strict = expr::strictBoxNumber(text);
     require(!strict || *strict == loose, "the strict box reading agrees with the loose one", text);
-    if (!expr::constantText(text))
+    const std::optional<expr::ConstantText> constant = expr::constantText(text);
+    if (!constant) {
         require(loose == quelvar::Val(quelvar::asciiFormsOf(text)), "any other text reads as its leading number", text);
+        return;
+    }
+    require(sameValue(loose, constant->value), "a constant text reads as its value", text);
+    if (constant->shape == expr::ConstantShape::Number)
+        return; // read by Val's rules, which differ from the evaluator's for wide &H and &O numbers
+
+    const auto compiled = expr::Expression::compile(text, expr::Decoration::Refused);
+    const auto *expression = std::get_if<expr::Expression>(&compiled);
+    require(expression && expression->suppliedParentheses() == 0, "a constant expression compiles as it stands", text);
+    for (const double x : { 0.0, 7.999 })
+        require(sameValue(constant->value, expression->evaluate(x).value_or(NAN)),
+            "a constant expression has the evaluator's value at any x", text);
+}
+
+// A compiled text, whose values at xs are ys, reads alike with its missing parentheses typed and in ASCII.
+void checkRespellings(std::string_view text, int supplied, const std::vector<double> &xs, const std::vector<double> &ys)
+{
+    const auto readsAlike = [&](std::string_view spelling, int parentheses) {
+        const auto compiled = expr::Expression::compile(spelling);
+        const auto *other = std::get_if<expr::Expression>(&compiled);
+        if (!other || other->suppliedParentheses() != parentheses)
+            return false;
+        std::vector<double> values(xs.size());
+        other->evaluate(xs, values);
+        return std::equal(ys.begin(), ys.end(), values.begin(), sameValue);
+    };
+    std::string closed(text);
+    closed.append(static_cast<std::size_t>(supplied), ')');
+    require(readsAlike(closed, 0), "typing the supplied parentheses changes nothing", text);
+    require(readsAlike(quelvar::asciiFormsOf(text), supplied), "the ASCII form reads alike", text);
 }
 
 } // namespace
@@ -60,11 +98,17 @@
         const auto again = expr::Expression::compile(text);
         require(std::holds_alternative<expr::CompileError>(again) && std::get<expr::CompileError>(again) == *error,
             "compiling is repeatable", text);
+        require(std::holds_alternative<expr::CompileError>(expr::Expression::compile(text, expr::Decoration::Refused)),
+            "refusing decoration accepts no more texts", text);
         return 0;
     }
 
     const auto &expression = std::get<expr::Expression>(compiled);
     require(expression.suppliedParentheses() >= 0, "supplied parentheses are counted from 0", text);
+    // In a text that compiles, "=" stands only in a leading "y=" or "f(x)=".
+    const bool decorated = quelvar::asciiFormsOf(text).find('=') != std::string::npos;
+    const auto plain = expr::Expression::compile(text, expr::Decoration::Refused);
+    require(std::holds_alternative<expr::CompileError>(plain) == decorated, "just the decoration is refused", text);
     const expr::Expression copy = expression;
     // More than one block of samples evaluated side by side, and some left over.
     const std::vector<double> xs { -8.0, -0.006, 0.0, 0.005, 1.0, 7.999, 1e300, -2.5, 0.5, 3.0, -1e-300 };
@@ -77,5 +121,6 @@
         require(y.has_value() == z.has_value() && (!y || *y == *z), "a copy evaluates alike", text);
         require(y ? ys[i] == *y : std::isnan(ys[i]), "all at once evaluates alike", text);
     }
+    checkRespellings(text, expression.suppliedParentheses(), xs, ys);
     return 0;
 }
